The simulated rewarded video grants the same reward after each watched video: type "reward", amount 1. Game code that reads the type or the amount therefore can't be tried with any other payout.

Let an ad unit id end in `#reward=<type>:<amount>`, for example `video#reward=coins:50`, so that the video loaded with it grants that reward when it is watched. The amount is a positive whole number. An option that can't be read, or one with no id before it, should fail the load with "Invalid ad unit id". Ids without the option keep today's reward.

When a video is watched to the end, the third step of `Show` raises `OnAdRewarded` with `Reward{"reward", 1}`. Both values are literals inside the lambda, so nothing a caller passes can influence them. `Reward` has a `type` string and a `double amount`, which means listeners are expected to look at both. As things stand, a listener that ignores the amount and always pays one unit behaves exactly like a correct one.

The natural place to choose a reward is the ad unit. `LoadAd` already receives `adUnitId`, and at present it only asks whether that string is empty. Ad networks usually tie the reward to the unit as well, so a choice made at load time fits what the simulation imitates. `AdRequest` would be the other obvious carrier, but it is an empty struct declared elsewhere, and a new setter on the class would also need a declaration outside this code. A suffix on the id needs neither.

I want the marker to be specific enough that an ordinary id doesn't trigger it by accident. A bare `#` or a colon could plausibly occur in someone's id, whereas `#reward=` is very unlikely to. After the marker comes the type, then a colon, then the amount. I split at the last colon, so a type that itself contains a colon still works, and the amount is always the final piece.

For the amount I accept positive whole numbers, even though the field is a `double`. `std::from_chars` on an `unsigned` is independent of the locale, rejects signs and spaces, and reports overflow. Its floating-point overloads are missing from some standard libraries, and `strtod` follows the C locale and also accepts forms such as `inf`. Whole numbers cover the usual coin or life payouts, so I prefer the stricter rule. An amount of 0 is rejected as well, because a reward of nothing is more likely a typing mistake than a wish.

A malformed option could either fall back to the default reward or fail. Falling back would hide the typo: the video would play, grant 1 of "reward", and leave the developer searching in the listener. Failing the load with the existing "Invalid ad unit id" message goes through `OnAdFailedToLoad`, which callers of an SDK have to handle anyway. So the parsing function returns an optional `Reward`, and no value means that the id is unusable. That one result also covers the empty id, and the check stays ahead of the mode checks, so a bad id still wins over "No fill".

Take `LoadAd` with `video#reward=coins:50` in Fill mode, followed by `Show`. Under the present lines the string is not empty, so the load succeeds and the reward event carries type "reward" and amount 1. Under the new lines the marker is found after `video`, the type is `coins`, the digits `50` parse completely, and the event carries `coins` and 50. A plain `video` has no marker and still yields "reward" and 1.

Now take `video#reward=coins:5x`. Today it loads like any other id. With the new lines `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the load fails with "Invalid ad unit id". The string `#reward=coins:50` also loads today, but it will fail, because the part before the marker is the real id and it is empty. Both are changes for anyone who passes such strings, though I don't expect existing ids to look like that.

The reward has to survive from the load to the show, and these run on different threads. The load outcome is delivered on the SDK worker, while `Show` runs on whichever thread calls it. The flags are atomics, but a `Reward` holds a `std::string`, so it needs a mutex. I keep it in a small file-local holder with `Set` and `Get`, which suits the class because there is one shared instance and therefore one loaded video.

Order matters on both sides. In the delivered lambda the reward must be stored before `loaded_` becomes true, otherwise a quick `Show` on another thread could pick up the reward of the previous video. In `Show` it must be read before `loaded_` becomes false, since from that moment a new load may be accepted and could replace it. `Show` then copies the reward into the lambda of step 3, so a load that finishes during playback doesn't change what the current video grants.

A failed load leaves the holder alone, because only the success branch writes to it. There is no need to clear it either: `Show` returns early unless a video is loaded, and each successful load stores its own reward first. A stale value is thus never granted, and loading a plain id after `video#reward=coins:50` brings back the default.

Tests should pin the two rewards above, including the plain id loaded after one with an option. They should also check that a missing colon, an empty type, an amount of 0, trailing characters and an empty id before the marker each fail with "Invalid ad unit id". One more useful case loads a second unit with a different reward while the first video is playing, and expects the first video to grant its own reward. In Skip mode `watched` is false, so an id with the option should still raise no reward event.

@@ -2,14 +2,66 @@
  * Simulates one shared rewarded video with two flags: loading_ while a load is under way, loaded_
  * while a video is ready. LoadAd settles the outcome at once but reports it later through
  * AdsSimulation::Deliver. Show uses up the loaded video and queues its events with rising delays
- * from 1 to 4.
+ * from 1 to 4. An ad unit id may end in "#reward=<type>:<amount>" to choose what a watched video
+ * grants, as in "video#reward=coins:50"; without it the reward is 1 of type "reward".
  */
 #include "engine/services/RewardBasedVideoAd.h"
+
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/AdsSimulation.h"
 #include "engine/services/ServiceLog.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kRewardOption = "#reward=";
+
+// The reward that a video of this ad unit grants. None when the id is unusable: nothing stands before
+// the option, or the option is not a type, a colon and a positive whole amount.
+std::optional<Reward> RewardForAdUnit(std::string_view adUnitId) {
+    const size_t option = adUnitId.find(kRewardOption);
+    if (adUnitId.substr(0, option).empty()) return std::nullopt;
+    if (option == std::string_view::npos) return Reward{"reward", 1};
+
+    const std::string_view value = adUnitId.substr(option + kRewardOption.size());
+    // The last colon, so the type may contain one itself.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = value.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    if (error != std::errc() || end != last || amount == 0) return std::nullopt;
+    return Reward{std::string(value.substr(0, colon)), static_cast<double>(amount)};
+}
+
+// The reward of the loaded video. The SDK worker stores it and Show reads it on its caller's thread.
+class LoadedReward {
+  public:
+    void Set(Reward reward) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reward_ = std::move(reward);
+    }
+    Reward Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reward_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Reward reward_;
+};
+
+LoadedReward loadedReward;
+
+}  // namespace
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
     static RewardBasedVideoAd instance;
@@ -25,19 +77,22 @@
     }
     ServiceLog::Record("ads", "rewarded video load");
     AdsMode mode = AdsSimulation::mode();
-    // Stays empty for a load that will succeed. The ad unit id is checked first, so an empty id
-    // fails even in Fill mode.
+    const std::optional<Reward> reward = RewardForAdUnit(adUnitId);
+    // Stays empty for a load that will succeed. The ad unit id is checked first, so an empty id or
+    // a malformed reward option fails even in Fill mode.
     std::string failure;
-    if (adUnitId.empty()) {
+    if (!reward) {
         failure = "Invalid ad unit id";
     } else if (mode == AdsMode::NoFill) {
         failure = "No fill";
     } else if (mode == AdsMode::Fail) {
         failure = "Internal error";
     }
-    AdsSimulation::Deliver([this, failure] {
+    AdsSimulation::Deliver([this, failure, reward] {
         loading_ = false;
         if (failure.empty()) {
+            // Stored before the flag is set, so a Show that sees the video also sees its reward.
+            loadedReward.Set(*reward);
             loaded_ = true;
             ServiceLog::Record("ads", "rewarded video loaded");
             OnAdLoaded.Raise();
@@ -59,6 +114,8 @@
         ServiceLog::Record("ads", "rewarded video show ignored: another ad is showing");
         return;
     }
+    // Read while the video still counts as loaded: after that a new load may replace the reward.
+    const Reward reward = loadedReward.Get();
     loaded_ = false;
     ++shown_;
     // Read once here, so a mode change during playback can't make the reward and the closing
@@ -69,9 +126,9 @@
     AdsSimulation::Deliver([this] { OnAdStarted.Raise(); }, 2);
     if (watched) {
         AdsSimulation::Deliver(
-            [this] {
+            [this, reward] {
                 ServiceLog::Record("ads", "rewarded video rewarded");
-                OnAdRewarded.Raise(Reward{"reward", 1});
+                OnAdRewarded.Raise(reward);
             },
             3);
     }
